An entry of a listing that is too wide for its line loses its middle, and the reader then has no way to get that middle back. Hovering over the entry shows nothing, a screen reader gets the shortened text, and selecting and copying it yields a path with an ellipsis in it, which is useless in a terminal. A shortened entry should show its full text on hover, announce it in full, and copy the hidden part along with the selection around it. The selection should also survive a change of width or font while any text is drawn.

The label keeps two versions of its text, but only one of them is useful to the person in front of it. The constructor stores the uncut string in m_full and in the fullText property, while elide() hands the result of elidedText to setText. Everything QLabel does for the user, such as selecting, copying and describing itself to assistive technology, works from text(), so it works from the shortened string.

A concrete entry shows the damage. Take the 22-character path /usr/local/bin/firefox in a label whose width leaves room for /usr/lo…firefox, which is 15 characters. Selecting everything and copying it puts /usr/lo…firefox on the clipboard today. The eight missing characters cannot be recovered, because the label sets no tooltip either. Since text selection is switched on by setTextInteractionFlags, copying is clearly meant to work here.

There is a second loss in the same function. When the cut changes, elide() calls setText, and QLabel then drops its selection. Someone who selects part of a path and widens the window to see more of it has to select it again. The existing comparison with text() only protects resizes that leave the cut exactly as it was.

I consider simply copying m_full whenever anything is selected, but that is wrong for somebody who picks only the file name. The selection needs to be translated into positions of the uncut line. For that I need to know how many characters before and after the ellipsis are really drawn, which I keep as m_head and m_tail.

I find those two numbers by comparing the drawn text with the uncut line from both ends, rather than by searching for an ellipsis. An entry may contain an ellipsis of its own, and Qt may draw three dots if the font lacks the single character. Comparing from the ends copes with both. I always leave at least one drawn position for the marker, so a selection of the whole drawn text always maps to the whole line.

With the example path, m_head is 7 and m_tail is 7, so the marker sits at position 7 and the tail starts at position 8. Selecting all gives the drawn range 0 to 15, which maps to 0 to 22, the complete path. Selecting lo…fire gives 5 to 12, which maps to 5 to 19, and the clipboard receives local/bin/fire. Selecting only firefox still copies only firefox.

The same mapping works in the other direction, because both texts share the head and the tail and differ only in what lies between them. One function that takes the two lengths therefore serves copying as well as restoring the selection after setText. The order inside elide() matters: the selection has to be read while m_head and m_tail still describe the old text, and written back after they describe the new one.

An edge of the selection that falls inside the hidden part moves outwards to include the marker. If local is selected in the uncut path and the label narrows to the example width, lo… is drawn as selected. Widening it again then selects local/bin/, which is more than the original choice. I accept that, since the selection always means what the user sees highlighted, and remembering a separate hidden selection would need rules for when it expires.

Very narrow labels are the other extreme. elidedText can probably return an empty string when not even the ellipsis fits, so the comparison loops have to tolerate a limit of minus one, and they do because they then never run. Nothing can be selected in an empty text, so the selection is lost in that case. When nothing is cut, m_head is the full length and the mapping returns each range unchanged.

Text reaches the clipboard by several routes. The copy key can be caught in keyPressEvent, and only when something is selected, so every other key still goes to QLabel. Releasing the left mouse button fills the selection clipboard on systems that have one, so I let QLabel handle the release first and then write the mapped text over it. Dragging the selected text elsewhere is probably still handled inside QLabel with the drawn text, and I leave that alone.

The context menu needs replacing rather than adjusting, because QLabel's own copy entry is wired to its internal text control. My menu offers Copy, which is enabled with a selection, and Select All, which is enabled with any text. I look both strings up in the translation context Qt uses for its own text controls, so that users should keep the wording and language they probably have now, and no new strings need translating.

The copied text is the form with control characters replaced, not the raw m_full. That is the form elide() already measures and draws, so an entry that fits copies exactly as it does now. I compute it once as m_line in the constructor, which also saves repeating the replacement at each resize. The fullText property still holds the raw string, so shownItems(), whose first entry the tests compare with the uncut path, returns what it does today.

For hovering, plainText::forToolTip is the right helper, because it escapes the name and follows the project's rule for data in tooltips. The tooltip is set only while the text is cut, since repeating an entry that is fully readable is noise. The accessible name, by contrast, never depends on the width, so the constructor can set it once to m_line.

A test should give a label a long path and a narrow width, select all through setSelection, send the copy key and expect the complete path on the clipboard. It should also select a range across the ellipsis and one entirely in the tail, using the drawn text to find the positions so that fonts do not matter. Further checks are that the tooltip is set when narrow and empty when wide, that the accessible name is the full path at both widths, and that a selection is still there after the label is resized.

@@ -3,35 +3,50 @@
  * refresh() rebuilds all the labels whenever the collapsed or expanded state changes, and the
  * toggle button exists only when there are more than collapsedCount entries. Each label keeps its
  * full text in the "fullText" property, which shownItems() reads, and it re-elides the middle of
- * its line whenever its width or font changes.
+ * its line whenever its width or font changes. Only the drawing is cut: the tooltip, the accessible
+ * name and the copied text of an entry are made from its whole text.
  */
 #include "ui/items/ListingView.h"
 
 #include "ui/common/PlainText.h"
 #include "ui/common/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolva {
 namespace {
 
-// One line of text that gives up its middle when the line is too narrow.
+// One line of text that gives up its middle when the line is too narrow. A selection across the
+// cut stands for the hidden text too, so copying it gives the line without the ellipsis.
 class MiddleElidedLabel : public QLabel {
 public:
     MiddleElidedLabel(QString text, QWidget* parent)
         : QLabel(parent)
         , m_full(std::move(text))
+        , m_line(plainText::withoutControls(m_full))
     {
         plainText::makePlain(*this);
         setObjectName(QStringLiteral("listingItem"));
         // Keeps the uncut text readable from outside, since text() may be elided.
         setProperty("fullText", m_full);
+        // A screen reader would otherwise read the elided text().
+        setAccessibleName(m_line);
         // The ignored horizontal policy lets the layout shrink the label below its text's width,
         // which is what makes eliding happen.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -54,21 +69,123 @@
             elide();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // QLabel offers the text as drawn for pasting with the middle button; this replaces it.
+        if (event->button() == Qt::LeftButton && hasSelectedText()
+            && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // QLabel's own menu would copy the text as drawn. The entries keep Qt's wording, and with
+        // it Qt's translations.
+        const auto entry = [](const char* name, QKeySequence::StandardKey key) {
+            return QCoreApplication::translate("QWidgetTextControl", name) + QLatin1Char('\t')
+                + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(entry("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(entry("Select All", QKeySequence::SelectAll));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     void elide()
     {
         // Before the first layout the width can be zero; the full text is then shown uncut.
         const int room = contentsRect().width();
-        // Measured and cut as drawn: a control would draw as a box of its own width.
-        const QString full = plainText::withoutControls(m_full);
-        const QString shown = room > 0 ? fontMetrics().elidedText(full, Qt::ElideMiddle, room) : full;
+        const QString shown = room > 0 ? fontMetrics().elidedText(m_line, Qt::ElideMiddle, room) : m_line;
         // Skips setText when the cut is unchanged, so a resize that keeps the same text does not
         // reset the label.
-        if (text() != shown)
-            setText(shown);
+        if (text() == shown)
+            return;
+        // setText drops the selection, so it is read with the old cut and put back with the new.
+        const Range selected = selectedRange();
+        setText(shown);
+        findCut();
+        const Range drawn = mapped(selected, m_line.size(), shown.size());
+        if (drawn.last > drawn.first)
+            setSelection(int(drawn.first), int(drawn.last - drawn.first));
+        setToolTip(shown == m_line ? QString() : plainText::forToolTip(m_full));
+    }
+
+    // The characters from first up to, but not including, last.
+    struct Range {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+
+    // Finds how much of the line is drawn before and after the ellipsis.
+    void findCut()
+    {
+        const QString shown = text();
+        m_head = shown == m_line ? shown.size() : 0;
+        m_tail = 0;
+        if (shown == m_line)
+            return;
+        // One place is always left for the ellipsis, even if the line has one of its own there.
+        const qsizetype most = std::min(shown.size() - 1, m_line.size());
+        while (m_head < most && shown.at(m_head) == m_line.at(m_head))
+            ++m_head;
+        while (m_tail < most - m_head
+               && shown.at(shown.size() - 1 - m_tail) == m_line.at(m_line.size() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // Carries a range between the drawn text and the whole line, given the length of the text it
+    // comes from and of the one it goes to. An edge inside the cut moves out to the cut's end.
+    Range mapped(Range range, qsizetype from, qsizetype to) const
+    {
+        const qsizetype tailStart = from - m_tail;
+        if (range.first > m_head)
+            range.first = range.first < tailStart ? m_head : range.first + to - from;
+        if (range.last > m_head)
+            range.last = std::max(range.last, tailStart) + to - from;
+        return range;
+    }
+
+    // The selection in positions of the whole line; empty when nothing is selected.
+    Range selectedRange() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const qsizetype start = selectionStart();
+        return mapped({start, start + selectedText().size()}, text().size(), m_line.size());
+    }
+
+    void copySelection(QClipboard::Mode mode) const
+    {
+        const Range range = selectedRange();
+        QGuiApplication::clipboard()->setText(m_line.mid(range.first, range.last - range.first), mode);
     }
 
     QString m_full;
+    // The full text as it is measured, drawn and copied: a control would draw as a box of its own
+    // width.
+    QString m_line;
+    // The lengths of the parts drawn before and after the ellipsis.
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
 };
 
 } // namespace
